The window-thread tests only cover running out of memory in a posted message's handler and in a redraw. Mouse and key input reach a view through other hooks, and nothing checks that the window survives a failure there. Please cover a mouse move and a key press whose handling runs out of memory: the window's thread must go on with the next message and its lock must be free again. Also, if a failed message ever kept the lock, the existing test would hang at its next step; it should fail with a clear message instead.

The opening comment promises three things when a handler runs out of memory: the message is dropped, the thread goes on with the next one, and the window's lock is free again. `FailingView` can only trigger such a failure from a posted message and from `Draw`. Input takes a third route, and there the promise goes unchecked.

That route matters because the window does not hand input to a view's `MessageReceived`. It picks the view under the pointer for the mouse and the focus view for keys, then calls `MouseMoved` or `KeyDown`. Most real work in a view starts in those hooks, so an allocation failing there is at least as likely as one failing in a custom message. If routing took the lock or kept state in its own way, the present checks could pass while input still brought the program down.

The second weakness is how the test looks for a kept lock. After the ping that follows the failed message, it calls `window->Lock()`, which has no timeout. If the failed message had left the lock held by the window's own thread, that thread could probably still handle the ping, because a looper's lock is normally recursive for its owner. The ping check would pass and the test would then block forever, which is the very symptom the opening comment warns about. A hung run says far less than a failed assertion.

So I ask for the lock there with `LockWithTimeout`, as the end of the test already does, and give the assertion its own text, "the failed message kept the lock". The literal 2000000 moves into `kLockTimeout`, since several places now use the same limit. It is in microseconds, so a kept lock costs two seconds before the test reports it. When the lock is free, the call returns `B_OK` and the test proceeds as before.

The final lock check is an `EXPECT_EQ` followed by `window->Quit()`. `Quit` has to be called with the looper locked, so carrying on after a failed lock calls it in a state it does not allow, and it could well block. I make that check an `ASSERT_EQ`. On failure the test returns and leaves the window behind, which is acceptable in a run that has already failed. On success nothing differs.

For input I give `FailingView` two more overrides, `MouseMoved` and `KeyDown`, each with its own flag. They follow the pattern `Draw` uses: `exchange(false)` reads and clears the flag in one step, so exactly one call throws `std::bad_alloc` and later calls pass on to `BView`. The cleared flag also proves that the hook ran. Without it, a move that never reached the view would look like a move that was survived. The flags are atomic because the test sets them on its own thread while the window's thread reads them.

I considered adding the input steps to the existing test, but a separate one is easier to read when it fails, and an early stop in the redraw part does not hide the input result. The new test repeats a few lines that build the window, with one difference: it calls `MakeFocus` on the view while the window is locked for `AddChild`. Keys go to the focus view, so without that step the key would probably never arrive. A shared fixture would be tidy, but it means restructuring the working test for the sake of a handful of lines.

Take the mouse move at (5, 5) first. The view covers (0, 0) to (63, 47), so the window routes the move to it. Under the present class, `MouseMoved` is not overridden, nothing throws, and a ping posted afterwards shows nothing about failure. With `failNextMove` set, the hook throws once, the ping must still bring the count to 1, the flag must read false, and the lock must be obtainable within `kLockTimeout`. The test then unlocks and goes on.

The key press works the same way: `keyMessage(B_KEY_DOWN, "a", 'a')` reaches `KeyDown`, which throws because `failNextKey` is set, and the second ping must bring the count to 2. I wait for the first ping before posting the key, so each failure is judged on its own and the assertion text names the right one. I use a plain letter because keys such as tab often have a meaning of their own in a window.

I leave mouse presses out on purpose. A view that takes a `B_MOUSE_DOWN` keeps the mouse until the buttons are released, and what should become of that hold when the hook throws is a separate question that the opening comment does not answer. A move with no buttons held and a single key press rest only on what is already promised. The opening comment gains a sentence explaining the timeouts, so that nobody later simplifies them back to a plain `Lock`.

@@ -1,7 +1,8 @@
 // A window's own thread when a handler runs out of memory: the message is dropped, the thread
 // goes on with the next one, and the window's lock is free again. An exception that left the
 // thread would end the whole program; one that skipped an unlock would leave the host waiting
-// for the window forever.
+// for the window forever. Once a handler has failed, the tests ask for the lock with a timeout,
+// so that a kept lock fails them instead of hanging them.
 #include <Message.h>
 #include <View.h>
 #include <Window.h>
@@ -19,6 +20,9 @@
 
 const uint32 kMsgThrow = 'thrw';
 const uint32 kMsgPing = 'ping';
+
+// Microseconds to wait for the window's lock before taking it for kept.
+const bigtime_t kLockTimeout = 2000000;
 
 class FailingView : public BView {
 public:
@@ -38,6 +42,20 @@
 		BView::MessageReceived(message);
 	}
 
+	void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override
+	{
+		if (failNextMove.exchange(false))
+			throw std::bad_alloc();
+		BView::MouseMoved(where, transit, dragMessage);
+	}
+
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		if (failNextKey.exchange(false))
+			throw std::bad_alloc();
+		BView::KeyDown(bytes, numBytes);
+	}
+
 	void Draw(BRect) override
 	{
 		if (failNextDraw.exchange(false))
@@ -46,6 +64,8 @@
 
 	std::atomic<int> pings{0};
 	std::atomic<bool> failNextDraw{false};
+	std::atomic<bool> failNextMove{false};
+	std::atomic<bool> failNextKey{false};
 };
 
 bool
@@ -73,7 +93,7 @@
 	EXPECT_TRUE(waitForPings(*view, 1)) << "the window's thread stopped at the failed message";
 
 	// A redraw after input whose drawing throws, with the window locked inside the update.
-	ASSERT_TRUE(window->Lock());
+	ASSERT_EQ(window->LockWithTimeout(kLockTimeout), B_OK) << "the failed message kept the lock";
 	view->failNextDraw.store(true);
 	view->Invalidate();
 	window->Unlock();
@@ -82,7 +102,39 @@
 	window->PostMessage(&ping, view);
 	EXPECT_TRUE(waitForPings(*view, 2)) << "the window's thread stopped at the failed redraw";
 	EXPECT_FALSE(view->failNextDraw.load()) << "the redraw never came";
-	EXPECT_EQ(window->LockWithTimeout(2000000), B_OK) << "the failed redraw kept the lock";
+	ASSERT_EQ(window->LockWithTimeout(kLockTimeout), B_OK) << "the failed redraw kept the lock";
+	window->Quit();
+}
+
+TEST(WindowThreadsOutOfMemory, AnInputHookThatRunsOutOfMemoryLeavesTheWindowRunning)
+{
+	BWindow* window = new BWindow(BRect(0, 0, 63, 47), "failing", B_NO_BORDER_WINDOW, 0);
+	FailingView* view = new FailingView(BRect(0, 0, 63, 47));
+	ASSERT_TRUE(window->Lock());
+	window->AddChild(view);
+	view->MakeFocus();
+	window->Unlock();
+	window->Show();
+
+	// A mouse move, which goes to the view under the pointer.
+	BMessage ping(kMsgPing);
+	view->failNextMove.store(true);
+	BMessage moved = host::mouseMessage(B_MOUSE_MOVED, BPoint(5, 5), 0);
+	window->PostMessage(&moved);
+	window->PostMessage(&ping, view);
+	EXPECT_TRUE(waitForPings(*view, 1)) << "the window's thread stopped at the failed move";
+	EXPECT_FALSE(view->failNextMove.load()) << "the move never came";
+	ASSERT_EQ(window->LockWithTimeout(kLockTimeout), B_OK) << "the failed move kept the lock";
+	window->Unlock();
+
+	// A key, which goes to the focus view.
+	view->failNextKey.store(true);
+	BMessage key = host::keyMessage(B_KEY_DOWN, "a", 'a');
+	window->PostMessage(&key);
+	window->PostMessage(&ping, view);
+	EXPECT_TRUE(waitForPings(*view, 2)) << "the window's thread stopped at the failed key";
+	EXPECT_FALSE(view->failNextKey.load()) << "the key never came";
+	ASSERT_EQ(window->LockWithTimeout(kLockTimeout), B_OK) << "the failed key kept the lock";
 	window->Quit();
 }
 
